runChild promises that each argument reaches the program as one word, whatever characters it holds, but two kinds of argument are silently altered. One with an embedded null character arrives cut short on either platform, and on Windows everything after that character is lost too. On Windows, bytes that are not valid UTF-8 turn into replacement characters. A test could then pass or fail on input it never gave. Such a run should be reported as not started, with status -1, without starting the program or touching the output files. On POSIX, invalid UTF-8 should still be passed through unchanged.

The declaration of runChild says that every argument reaches the program as one word whatever it contains, and that the arguments are UTF-8. The implementation breaks the first statement for a null character and does not enforce the second on Windows. Neither case leaves a trace: the child starts, it gets something other than what the test wrote, and the caller sees an ordinary exit status. For a test helper this is the worst outcome, because the test then makes a statement about an input that was never used.

The null character is lost for a different reason on each platform. On POSIX, argv is filled from a.c_str(), and the child reads each word up to the first null. On Windows, the words are joined into a single string, and CreateProcessW reads that string as null-terminated. A null inside one argument therefore ends the whole command line, and the arguments behind it vanish as well.

Take the arguments "a\0b" (three characters) and "next". Under the present code a POSIX child receives "a" and "next", while a Windows child receives only "a". With the check in place, neither child is started, and the caller gets a ChildRun with started false and status -1. No escaping could rescue this argument, since neither system's way of starting a program can carry a null inside a word. Refusing is the only honest answer, and "did not start" is a state that ChildRun already has.

The encoding problem is confined to Windows, where utf16 calls MultiByteToWideChar with flags of 0. In that mode malformed bytes do not cause a failure; they come out as U+FFFD. An argument "caf\xE9", which is Latin-1 and not UTF-8, currently reaches the child as "caf" followed by U+FFFD. With MB_ERR_INVALID_CHARS the sizing call returns 0 instead, utf16 yields no value, and runChild returns before it starts anything. On POSIX the bytes go to the child unchanged, so the promise holds there and I have no reason to refuse them.

The strict flag has one trap. MultiByteToWideChar also returns 0 when it is given a length of 0, because it treats that as an invalid parameter. Today this does no harm, since a size of 0 simply builds an empty string. Once 0 means "not valid", an empty argument would be rejected by mistake, although an empty word is legitimate and the command-line quoting provides for it. So utf16 has to answer the empty text itself before it makes the call.

I considered letting utf16 return an empty string on failure, but that would be indistinguishable from a real empty argument. Throwing would add a second way to report failure beside started, which callers have no reason to expect. A std::optional keeps the two results apart, and the project's use of std::filesystem already requires C++17. The null check is shared by both platforms, so it belongs above the platform split. It needs to be separate from the conversion, because U+0000 is valid UTF-8 and the strict flag would accept it.

Both refusals happen before outFile and errFile are opened, so a file left by an earlier run keeps its old contents. A caller that reads the output without looking at started could be misled by that, and this is worth checking in asm_test_support.cpp, which calls runChild. Arguments that are valid UTF-8 without a null take the same route as before and produce the same words.

A test should pin down that "a\0b", built with an explicit length, gives started false and status -1 on both platforms, also when it is not the first argument. On Windows, "caf\xE9" should give the same result. An empty argument and a non-ASCII one such as "caf\xC3\xA9" should still start the program and arrive intact, which guards against the strict conversion refusing too much.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows_command_line.h"
 #else
@@ -16,15 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether one of arguments holds a null character. No system can hand such a word to a
+// program: it would arrive cut short, and on Windows the rest of the line would be lost too.
+bool anyHoldsNull(const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        if (a.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-std::u16string utf16(const std::string& text) {
+// text in UTF-16, or nothing when it is not valid UTF-8: a lenient conversion would give the
+// child replacement characters instead of what the test wrote.
+std::optional<std::u16string> utf16(const std::string& text) {
+    // MultiByteToWideChar returns 0 for an empty text as it does for an invalid one.
+    if (text.empty()) return std::u16string();
+    const int length = static_cast<int>(text.size());
     const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return std::u16string(wide.begin(), wide.end());
 }
 
@@ -56,8 +77,14 @@
 ChildRun runChild(const fs::path& program, const std::vector<std::string>& arguments,
                   const fs::path& folder, const fs::path& outFile, const fs::path& errFile) {
     const fs::path absolute = fs::absolute(program);
+    // Reported as not started, rather than run with other arguments than the test gave.
+    if (anyHoldsNull(arguments)) return {};
     std::vector<std::u16string> words = {absolute.u16string()};
-    for (const std::string& a : arguments) words.push_back(utf16(a));
+    for (const std::string& a : arguments) {
+        const std::optional<std::u16string> word = utf16(a);
+        if (!word) return {};
+        words.push_back(*word);
+    }
     const std::u16string line16 = windowsCommandLine(words);
     std::wstring line(line16.begin(), line16.end());
 
@@ -106,6 +133,8 @@
     const std::string path = fs::absolute(program).string();
     const std::string out = fs::absolute(outFile).string();
     const std::string err = fs::absolute(errFile).string();
+    // Reported as not started, rather than run with other arguments than the test gave.
+    if (anyHoldsNull(arguments)) return {};
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
